The method listing that `ListApiMethods` returns and the names that `StatusCodeName` gives are what a command line user reads, yet the API call tests check neither. A listed name that the lookup refuses, a missing request field or a wrong status name would go unnoticed. Please cover both. Listed unary methods should be found by their listed name, streaming ones refused, and no method of a listed service left out. The request fields should be checked on some known methods. The defined gRPC codes should have their proper names, including on failed calls, and the first number past them should give `UNKNOWN_CODE`.

The opening comment of this test file names its scope: method lookup, the JSON mapping, and the generic call. `ApiCall.h` declares two more functions, `ListApiMethods` and `StatusCodeName`, and both produce text for a person to read. The first tells a user which names can be called and which fields a request takes. The second turns a status number into a word. Neither is part of the scope that the comment describes, so I want to widen the tests and the comment together.

The gap is easiest to see where failing calls are checked. The loop over `failures` compares `status.error_code()` with `c.code` and `status.error_message()` with `c.message`, and it stops there. The comment in that loop explains that the command line prints "UNIMPLEMENTED (12)", but no check there ties the word to the number. If `StatusCodeName` returned "INTERNAL" for code 12, the `/PaskAgent.Mkfs/Mkfs` row would still pass.

For the listing, the contract in the header is precise. Each line has the form "PaskAgent.<Service>/<Method> {field, ...}", and a streaming method is marked "(streaming)". `FindApiMethod` accepts the name in the same form and refuses streaming methods with `InvalidArgument`. The two functions therefore make promises about each other, and the most useful test is one that holds them together: what the listing offers, the lookup must accept or refuse accordingly.

I could compare the whole listing with one long expected text. That would pin everything, but it would also break whenever the schema gains a method or a field, although the code would still be right. It would copy the schema into the test as well. Walking over the lines and asking `FindApiMethod` about each of them follows the schema without any upkeep, so I prefer that.

The walk needs the name from a line, and the name ends at the first space. For a line that starts with "PaskAgent.Acl/ListAcl {", cutting there gives "PaskAgent.Acl/ListAcl". The lookup then has to succeed, and `ApiMethodPath` has to return "/PaskAgent.Acl/ListAcl", which is the listed name with a slash in front. The header does not say where in the line the streaming mark stands, so I search for it anywhere in the line and do not assume that it comes last.

A walk over lines has one obvious weakness: an empty listing passes it. I guard against this by requiring that `PaskAgent.Acl/ListAcl` is among the collected names. Collecting the names in a `std::set` also shows a method that is listed twice, because the second insert reports that the name is already there.

The listing can also be wrong by leaving something out, and a walk over what is present does not notice that by itself. From each unary method found I can reach its service descriptor, go through the service's methods, and require that each one is among the names. This finds a method dropped from a service that still has a unary method in the listing. It does not find a service that is missing completely, apart from `PaskAgent.Acl`, which the `ListAcl` check covers. Finding the others would need the list of schema files, which belongs to another header, and I do not want to widen the test's dependencies for it.

Whether the schema has a streaming method at all still has to be checked. If it has none, the branch for streaming lines simply does not run, and the test remains valid. If one exists or is added later, the test requires that the lookup refuses it with `LormErr_InvalidArgument`, as the header promises.

The field names need a separate test, because the lookup does not look at the text in braces. A small helper builds the expected line from the request descriptor: the method name, a space, and the field names in braces, separated by a comma and a space. The test then counts the lines equal to it and expects exactly one. Since the comparison covers the whole line, a missing field, a changed order or a different separator fails.

An expectation taken from the descriptor could share a mistake with the code, so each row also names one field as a literal. The literal for `SetLogLevel` is `log_level`, because the listing promises the schema's names and not the JSON name `logLevel`. A listing that printed `logLevel` would not equal the expected line. I choose only methods whose requests have a field, since the header does not spell out how a request without fields is printed, and the test should not settle that on its own.

For the status names, I add a column to the `failures` table and one comparison to its loop. The `DeleteAcl` row then expects "CANCELLED", and the two unknown methods expect "UNIMPLEMENTED". This checks the names on statuses that really come back from a server. The deadline test gains the same kind of check: today it accepts the code `DEADLINE_EXCEEDED`, and afterwards it also requires the text "DEADLINE_EXCEEDED" for that code.

Those calls reach only three codes, so a separate table goes through all of the defined ones, from `OK` at 0 to `UNAUTHENTICATED` at 16. I write each row as an enumerator with its text, so a row stays readable on its own and does not depend on its position. A swapped pair such as `ABORTED` and `OUT_OF_RANGE`, which is easy to get wrong in a lookup table, then fails with both names in the output.

The boundary matters as well. 17 is the first number after the last defined code, and the header promises "UNKNOWN_CODE" for it. An off-by-one error in a range check would show exactly there. I keep to 17 and do not pick a large number, because `grpc::StatusCode` has no fixed underlying type and a cast far outside its values is not well defined. I also leave out -1, because gRPC declares an enumerator with that value, which makes it a poor example of a number nobody defined. The table includes `UNKNOWN`, which is a real code with the value 2, so it cannot be confused with the fallback text.

Besides the new checks, the file needs `<algorithm>`, `<set>`, `<sstream>` and `<vector>`, and the opening comment has to mention the listing and the status names. The existing comparisons of codes and messages keep their form, and the new checks stand beside them. The listing and name tests need no server, because they use only the schema and a fixed set of names. Everything they expect comes from the header's contract or from gRPC's own code names, so they should pass with the program as it is.

@@ -1,9 +1,14 @@
-// Method lookup, the JSON mapping of requests and answers, and the generic
-// call, against the generated schema and a loopback server.
+// Method lookup and listing, the JSON mapping of requests and answers, the
+// generic call and the names of its status codes, against the generated schema
+// and a loopback server.
 #include "agent-cli/ApiCall.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <grpcpp/create_channel.h>
@@ -25,6 +30,25 @@
   const auto method = FindApiMethod(name);
   EXPECT_TRUE(method.Ok()) << method.Text();
   return **method;
+}
+
+// The lines of the method listing, without their line ends.
+std::vector<std::string> ListingLines() {
+  std::istringstream text(ListApiMethods());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line that the listing should hold for a unary method whose request has fields.
+std::string ExpectedListingLine(const std::string& name) {
+  const google::protobuf::Descriptor& request = *Method(name).input_type();
+  std::string line = name + " {";
+  for (int i = 0; i < request.field_count(); ++i) {
+    if (i > 0) line += ", ";
+    line += request.field(i)->name();
+  }
+  return line + "}";
 }
 
 // The leading slash is optional in the name given, while the path built from the method has it in
@@ -63,6 +87,54 @@
       ASSERT_TRUE(method.Ok()) << method.Text();
       EXPECT_EQ(ApiMethodPath(**method), c.path);
     }
+  }
+}
+
+// The listing and the lookup have to agree: a listed name can be called as it stands, unless its
+// line is marked as streaming.
+TEST(ApiCallTest, ListedMethodsAreFoundByTheirNames) {
+  const auto lines = ListingLines();
+  std::set<std::string> names;
+  for (const auto& line : lines) {
+    EXPECT_TRUE(names.insert(line.substr(0, line.find(' '))).second) << "listed twice: " << line;
+  }
+  // Without this an empty listing would pass.
+  EXPECT_EQ(names.count("PaskAgent.Acl/ListAcl"), 1u);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const std::string name = line.substr(0, line.find(' '));
+    const auto method = FindApiMethod(name);
+    if (line.find("(streaming)") != std::string::npos) {
+      EXPECT_EQ(method.Code(), LormErr_InvalidArgument);
+      continue;
+    }
+    ASSERT_TRUE(method.Ok()) << method.Text();
+    EXPECT_EQ(ApiMethodPath(**method), "/" + name);
+    // The other methods of the same service must be listed too.
+    const google::protobuf::ServiceDescriptor& service = *(*method)->service();
+    for (int i = 0; i < service.method_count(); ++i) {
+      const std::string path = ApiMethodPath(*service.method(i));
+      EXPECT_EQ(names.count(path.substr(1)), 1u) << path;
+    }
+  }
+}
+
+TEST(ApiCallTest, ListingShowsTheRequestFieldsUnderTheSchemaNames) {
+  const struct {
+    std::string method;
+    std::string field;  // one that the request is known to have
+  } cases[] = {
+      {"PaskAgent.CidrPriority/SetCidrPriority", "value"},
+      {"PaskAgent.Acl/AddAcl", "mode"},
+      {"PaskAgent.SetLogLevel/SetLogLevel", "log_level"},  // not the JSON name logLevel
+      {"PaskAgent.SetAttr/SetAttr", "mtime_secs"},
+  };
+  const auto lines = ListingLines();
+  for (const auto& c : cases) {
+    const std::string expected = ExpectedListingLine(c.method);
+    SCOPED_TRACE(expected);
+    EXPECT_NE(expected.find(c.field), std::string::npos);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
   }
 }
 
@@ -204,11 +276,12 @@
     std::string path;
     grpc::StatusCode code;
     std::string message;
+    std::string name;  // of the code
   } failures[] = {
-      {"/PaskAgent.Acl/DeleteAcl", grpc::StatusCode::CANCELLED, FakeAclServer::kDeleteFailure},
+      {"/PaskAgent.Acl/DeleteAcl", grpc::StatusCode::CANCELLED, FakeAclServer::kDeleteFailure, "CANCELLED"},
       // A method of a service the server does not hold, and a path of no API.
-      {"/PaskAgent.Mkfs/Mkfs", grpc::StatusCode::UNIMPLEMENTED, ""},
-      {"/PaskAgent.Acl/NoSuchMethod", grpc::StatusCode::UNIMPLEMENTED, ""},
+      {"/PaskAgent.Mkfs/Mkfs", grpc::StatusCode::UNIMPLEMENTED, "", "UNIMPLEMENTED"},
+      {"/PaskAgent.Acl/NoSuchMethod", grpc::StatusCode::UNIMPLEMENTED, "", "UNIMPLEMENTED"},
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.path);
@@ -217,6 +290,7 @@
     // The message is compared exactly. For an unknown method that means an empty text, which is
     // why the command line prints "UNIMPLEMENTED (12)" with nothing after it.
     EXPECT_EQ(status.error_message(), c.message);
+    EXPECT_EQ(StatusCodeName(status.error_code()), c.name);
   }
 }
 
@@ -229,6 +303,35 @@
   std::string bytes;
   const grpc::Status status = CallUnary(channel, "/PaskAgent.Acl/AddAcl", "", 300ms, &bytes);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_STREQ(StatusCodeName(status.error_code()), "DEADLINE_EXCEEDED");
+}
+
+TEST(ApiCallTest, StatusCodesHaveTheirGrpcNames) {
+  const struct {
+    grpc::StatusCode code;
+    const char* name;
+  } cases[] = {
+      {grpc::StatusCode::OK, "OK"},
+      {grpc::StatusCode::CANCELLED, "CANCELLED"},
+      {grpc::StatusCode::UNKNOWN, "UNKNOWN"},
+      {grpc::StatusCode::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
+      {grpc::StatusCode::DEADLINE_EXCEEDED, "DEADLINE_EXCEEDED"},
+      {grpc::StatusCode::NOT_FOUND, "NOT_FOUND"},
+      {grpc::StatusCode::ALREADY_EXISTS, "ALREADY_EXISTS"},
+      {grpc::StatusCode::PERMISSION_DENIED, "PERMISSION_DENIED"},
+      {grpc::StatusCode::RESOURCE_EXHAUSTED, "RESOURCE_EXHAUSTED"},
+      {grpc::StatusCode::FAILED_PRECONDITION, "FAILED_PRECONDITION"},
+      {grpc::StatusCode::ABORTED, "ABORTED"},
+      {grpc::StatusCode::OUT_OF_RANGE, "OUT_OF_RANGE"},
+      {grpc::StatusCode::UNIMPLEMENTED, "UNIMPLEMENTED"},
+      {grpc::StatusCode::INTERNAL, "INTERNAL"},
+      {grpc::StatusCode::UNAVAILABLE, "UNAVAILABLE"},
+      {grpc::StatusCode::DATA_LOSS, "DATA_LOSS"},
+      {grpc::StatusCode::UNAUTHENTICATED, "UNAUTHENTICATED"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(StatusCodeName(c.code), c.name);
+  // The first number after the last defined code, UNAUTHENTICATED (16).
+  EXPECT_STREQ(StatusCodeName(static_cast<grpc::StatusCode>(17)), "UNKNOWN_CODE");
 }
 
 }  // namespace
